Paths of 260 characters or more go to the Windows file calls unchanged, so files deep in a folder tree usually fail there unless long paths are enabled for the system and the program. Such local, relative and network paths should work without that setting, while shorter paths reach the system exactly as given.

`Wide` only reinterprets the UTF-16 units of a path as `wchar_t` and returns a pointer into the caller's string. The wide file APIs normally accept at most `MAX_PATH` units, which is 260 including the terminating null, so a path of 260 characters already fails unless both the system and the program's manifest allow long paths. The limit does not apply to an absolute path that starts with `\\?\`, and `Wide` never produces that form.

I want the conversion inside `Wide`, because the places that open, examine and delete files probably all pass their path through it, and fixing each one separately would invite omissions. The extended path needs storage of its own, so `Wide` becomes a small class that owns the text and converts implicitly to `const wchar_t*`. An expression such as `Wide(path)` in an argument list still compiles, and the temporary lives until the call returns. The price is one string copy per call, plus the conversion itself for a long path, which is small next to a file operation.

The prefix also turns off the usual parsing of the name, so forward slashes, `..` and relative paths must be resolved first, and `GetFullPathNameW` does that. A 300-character path under `C:\` in normal form is passed today as 300 characters and is refused under the usual limit; it becomes `\\?\C:\...` with 304 characters. A 300-character `\\server\share\...` path becomes `\\?\UNC\server\share\...` with 306 characters. `C:\data\a.txt` is below the limit and is passed as it is.

Paths that resolve to `\\.\` or already carry `\\?\` keep their original text, and so does a path that `GetFullPathNameW` cannot resolve, so the file call itself reports the failure. The length check looks at the path as given, so a short relative path that only becomes long through the current folder is still passed unchanged. A test should create, find, read and delete a file at a path beyond 260 characters, once with backslashes and once with forward slashes and a `..`, keeping each folder name within the file system's own limit. It should also pin down that a short path still works.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: wide-character file APIs throughout, so that
-// folders with Japanese names work, and the system's ANSI code page.
+// folders with Japanese names and paths beyond MAX_PATH work, and the system's
+// ANSI code page.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,9 +19,29 @@
   return probe;
 }
 
-// Windows has a 16-bit wchar_t, so the same units serve both types. The pointer belongs to text
-// and lasts only until that string is changed or destroyed.
-const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+// A path as the file APIs take it. Windows has a 16-bit wchar_t, so the same units serve both
+// types. The pointer belongs to this object; a temporary lasts until the call it is passed to ends.
+class Wide {
+ public:
+  explicit Wide(const std::u16string& path) : text_(path) {
+    // MAX_PATH counts the terminating null. The prefix \\?\ lifts that limit but also turns off
+    // the parsing of "/", ".." and relative paths, so the path is made absolute first.
+    if (path.size() < MAX_PATH) return;
+    std::u16string full(::GetFullPathNameW(*this, 0, nullptr, nullptr), u'\0');
+    const DWORD got = ::GetFullPathNameW(*this, static_cast<DWORD>(full.size()),
+                                         reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    if (got == 0 || got >= full.size()) return;
+    full.resize(got);
+    const bool network = full.compare(0, 2, u"\\\\") == 0;
+    // A device path, or one that has the prefix already, stays as it was given.
+    if (network && (full[2] == u'.' || full[2] == u'?')) return;
+    text_ = network ? u"\\\\?\\UNC" + full.substr(1) : u"\\\\?\\" + full;
+  }
+  operator const wchar_t*() const { return reinterpret_cast<const wchar_t*>(text_.c_str()); }
+
+ private:
+  std::u16string text_;
+};
 
 // MultiByteToWideChar and its twin take int sizes; long runs go in pieces that
 // end after a byte below 0x40, which never lies inside a double-byte character.
